A shared library whose section table has been stripped is refused today with "no section table", although a dynamic loader never uses that table and such a library loads normally. Please make the export reader accept 32- and 64-bit libraries of either byte order that have no section table but do have a usable dynamic segment, and return the same kind of names under the same size limits. A file with neither should still be refused as "no section table", and a damaged one should be refused with a reason. Libraries that have a section table must read as they do now.

Today the reader has one route to the names. It takes e_shoff from the ELF header, and when that field is zero it stops with "no section table". Otherwise it looks for a section of type kShtDynsym and follows its link to the string table. Everything after that works on the two copied tables and no longer needs the sections, so the limitation lies entirely in how the tables are found.

A section table serves linkers and debuggers. A dynamic loader works from the program headers and the dynamic segment, so a library can lose its section table and still load. TrustedLibrary.cpp calls ReadElfExportsFromFd and acts on a false result, so it probably turns such a library away for a reason unrelated to what the library exports.

I want to separate finding the tables from reading them. A small Tables struct holds the offset and byte size of each table, plus the file's width and byte order. The present first half of readExports becomes findTables, which fills that struct. The new readExports calls it and then copies the tables. The section route and the segment route therefore share one symbol loop, with the same binding and shndx filters.

The alternative is to build fake Section values from the dynamic segment and pass them through the existing checks. That would be awkward, because those checks compare a link with shnum and then read a section header through it, and neither exists here. I also don't want to use the segments when a section table is present but unusable. That would change the results for files that are refused today with a specific reason, so only e_shoff equal to zero selects the new route.

The program headers can be read almost without regard to width. After the four-byte type, the file offset, the virtual address and the file size lie at one, two and four address-sized words from the start of the entry. In a 64-bit file those are offsets 8, 16 and 32, and in a 32-bit file 4, 8 and 16. One new accessor on Fields, word(), therefore covers both layouts. symbolSize() sits beside it, because both the section checks and the symbol loop need the 24 or 16 bytes of an entry.

The dynamic entries hold virtual addresses, not file offsets, so each address has to be mapped through a loaded segment. The helper locate accepts a range only when all of it lies in the file-backed part of a single segment. Each such segment is first checked against the file with within, so a range that maps also lies in the file. The comparisons subtract instead of adding, as within does, so a huge address cannot wrap round. Segments with no file bytes are skipped before that check, since a segment holding only zeroed memory may carry an offset past the end of a trimmed file and be harmless.

The harder part is the size of the symbol table, because the dynamic segment gives its address and entry size but no count. Assuming that the string table follows the symbols directly would be a guess about linker layout. The hash tables are sounder. In the older DT_HASH table the second word is the number of chain entries, which equals the number of symbols. The GNU table has no such field, but its highest bucket names the start of the last chain, and the end of that chain is marked by a set low bit.

I prefer the GNU table when both are present. Many libraries carry only that one, so its path has to work in any case. DT_HASH also has a trap: a few 64-bit machines store it with eight-byte words. Read as four-byte words, such a table shows a zero in one of its first two fields, provided its counts fit in 32 bits. I refuse a zero in either field, so that file is rejected instead of yielding a shortened list of names.

Take a 64-bit library with e_shoff 0, one loaded segment at address 0 and offset 0, and its symbol table at address 0x300. Its GNU table has a first hashed symbol of 3 and two buckets holding 3 and 5. Today the result is false with "no section table". Under the new code the highest bucket is 5, so the walk reads chain entry 5 − 3 = 2. If that entry has its low bit set, the count is 6. The symbol table is then 6 × 24 = 144 bytes at file offset 0x300, and the loop takes names from entries 1 to 5.

If every bucket is zero, no symbol is hashed, and the count is just the index of the first hashed symbol. Entries below that index are normally undefined, so the shndx filter drops them and the call succeeds with no names. A non-zero highest bucket below the first hashed symbol makes no sense and is refused, which also keeps the subtraction for the chain index from going negative.

The limits have to hold on this route too, because the comment above the two buffers promises 64 MiB and 24 MiB. The symbol count is held to kMaxSymbols, both from DT_HASH and while walking the last chain, and the string size is held to kMaxStringTable. The bucket count has the same cap as the symbols. The dynamic segment gets a limit of its own, 65536 entries, so a large file without a terminating entry cannot keep the loop running over all of its contents. Buckets are read one field at a time, which costs one pread each through the descriptor variant. That seems acceptable for a rare kind of file, and it needs no third buffer.

The refusal texts deserve some care, since a caller may show them. A file with no section table and no dynamic segment keeps "no section table", which is still the most useful description. A program header table of the wrong entry size or outside the file, a segment outside the file and an oversized dynamic segment each get a new text. A dynamic segment without a symbol or hash table address reuses "no dynamic symbol table", and tables that do not map or exceed their limits reuse "a malformed dynamic symbol table".

For a library with a section table, the change is only structural. The same header checks run in the same order, and the section checks end by storing the offsets and sizes that are passed to the reader directly today. An existing test for a zero e_shoff probably uses a small constructed file without program headers, which would still give the old text, but that has to be checked.

Tests should build a library without a section table in both widths and both byte orders, once with only a GNU hash table and once with only DT_HASH, and expect the same names as from a version with sections. Further cases should cover all-zero buckets, a last chain that never ends, a string table that runs past its segment, a DT_HASH table with a zero count, and a file with no dynamic segment. Each refusal should leave the list empty. The fuzzer already goes through ReadElfExports, so it reaches the new route without change, though seeds with e_shoff set to zero would help it get there sooner.

@@ -1,6 +1,7 @@
 /*
  * Walks an ELF file from its identification bytes to the section table, then to the dynamic symbol
- * section and the string table it links to, and collects names from there. The file is reached
+ * section and the string table it links to, and collects names from there. In a file without a
+ * section table the dynamic segment leads to both tables, as it does for a loader. The file is reached
  * through a caller's reader function wrapped in a small field decoder that handles byte order and
  * bounds. Both tables are copied to memory first, and the same decoder then runs over the copied
  * symbols. The descriptor variant supplies a pread-based reader and the file's size to the general
@@ -21,8 +22,12 @@
 constexpr uint64_t kMaxSections = 1u << 16;
 constexpr uint64_t kMaxSymbols = 1u << 20;
 constexpr uint64_t kMaxStringTable = 64u << 20;
+constexpr uint64_t kMaxDynamic = 1u << 16;
 
 constexpr uint32_t kShtStrtab = 3, kShtDynsym = 11;
+constexpr uint32_t kPtLoad = 1, kPtDynamic = 2;
+constexpr uint32_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10,
+                   kDtSyment = 11, kDtGnuHash = 0x6ffffef5;
 constexpr uint16_t kEtDyn = 3;
 constexpr unsigned kBindGlobal = 1, kBindWeak = 2, kBindUnique = 10;
 
@@ -34,6 +39,9 @@
 
     bool wide() const { return m_wide; }
     uint64_t size() const { return m_size; }
+    // The widths of an address-sized field and of a symbol table entry.
+    size_t word() const { return m_wide ? 8 : 4; }
+    uint64_t symbolSize() const { return m_wide ? 24 : 16; }
 
     // An unsigned field of `width` bytes at `offset`.
     bool get(uint64_t offset, size_t width, uint64_t& out) const {
@@ -61,6 +69,16 @@
 
 struct Section {
     uint64_t type = 0, offset = 0, size = 0, link = 0, entsize = 0;
+};
+
+struct Segment {
+    uint64_t type = 0, offset = 0, address = 0, size = 0;
+};
+
+// Where the symbol and string tables lie in the file, and how its fields are stored.
+struct Tables {
+    uint64_t symOffset = 0, symBytes = 0, strOffset = 0, strBytes = 0;
+    bool wide = false, big = false;
 };
 
 bool readSection(const Fields& f, uint64_t at, Section& s) {
@@ -75,20 +93,120 @@
            f.get(at + 24, 4, s.link) && f.get(at + 36, 4, s.entsize);
 }
 
+bool readSegment(const Fields& f, uint64_t at, Segment& s) {
+    // p_offset, p_vaddr and p_filesz are one, two and four address-sized fields in, for both
+    // classes; only p_flags, which is not needed, changes its place.
+    const size_t w = f.word();
+    return f.get(at, 4, s.type) && f.get(at + w, w, s.offset) && f.get(at + 2 * w, w, s.address) &&
+           f.get(at + 4 * w, w, s.size);
+}
+
 bool fail(std::string& why, const char* text) {
     why = text;
     return false;
 }
 
-bool readExports(const ElfByteReader& read, uint64_t size, std::vector<std::string>& out,
-                 std::string& why) {
+// The file offset of `len` bytes at a virtual address; they must lie in one loaded segment.
+bool locate(const std::vector<Segment>& loads, uint64_t address, uint64_t len, uint64_t& offset) {
+    for (const Segment& s : loads) {
+        if (address < s.address || address - s.address > s.size) continue;
+        if (len > s.size - (address - s.address)) continue;
+        offset = s.offset + (address - s.address);
+        return true;
+    }
+    return false;
+}
+
+// The number of symbols, which a GNU hash table gives only through the end of its last chain.
+bool countFromGnuHash(const Fields& f, uint64_t at, uint64_t& count) {
+    // Bucket count, first hashed symbol, filter size, filter shift: words, then the filter in
+    // address-sized fields, then the buckets and the chains in words.
+    uint64_t buckets, first, filter;
+    if (!f.get(at, 4, buckets) || !f.get(at + 4, 4, first) || !f.get(at + 8, 4, filter) ||
+        buckets > kMaxSymbols || first > kMaxSymbols)
+        return false;
+    const uint64_t bucketsAt = at + 16 + filter * f.word(), chainsAt = bucketsAt + buckets * 4;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < buckets; ++i) {
+        uint64_t start;
+        if (!f.get(bucketsAt + i * 4, 4, start)) return false;
+        last = std::max(last, start);
+    }
+    count = first;
+    if (last == 0) return true;  // every bucket is empty
+    if (last < first) return false;
+    // A set low bit marks the end of a chain.
+    for (uint64_t entry = 0; (entry & 1) == 0; ++last)
+        if (last >= kMaxSymbols || !f.get(chainsAt + (last - first) * 4, 4, entry)) return false;
+    count = last;
+    return true;
+}
+
+bool tablesFromSegments(const Fields& f, Tables& t, std::string& why) {
+    uint64_t phoff, phentsize, phnum;
+    const bool header =
+        f.wide() ? f.get(32, 8, phoff) && f.get(54, 2, phentsize) && f.get(56, 2, phnum)
+                 : f.get(28, 4, phoff) && f.get(42, 2, phentsize) && f.get(44, 2, phnum);
+    if (!header) return fail(why, "a truncated ELF header");
+    if (phoff == 0 || phnum == 0) return fail(why, "no section table");
+    if (phentsize != (f.wide() ? 56u : 32u) || !f.within(phoff, phnum * phentsize))
+        return fail(why, "a malformed program header table");
+    std::vector<Segment> loads;
+    Segment dynamic;
+    for (uint64_t i = 0; i < phnum; ++i) {
+        Segment s;
+        if (!readSegment(f, phoff + i * phentsize, s))
+            return fail(why, "a malformed program header table");
+        // Without bytes in the file a segment may name an offset past its end.
+        if ((s.type != kPtLoad && s.type != kPtDynamic) || s.size == 0) continue;
+        if (!f.within(s.offset, s.size)) return fail(why, "a segment outside the file");
+        if (s.type == kPtLoad) loads.push_back(s);
+        else dynamic = s;
+    }
+    if (dynamic.type != kPtDynamic) return fail(why, "no section table");
+
+    const uint64_t w = f.word();
+    if (dynamic.size / (2 * w) > kMaxDynamic) return fail(why, "a malformed dynamic segment");
+    uint64_t symtab = 0, syment = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
+    for (uint64_t at = 0; at + 2 * w <= dynamic.size; at += 2 * w) {
+        uint64_t tag, value;
+        if (!f.get(dynamic.offset + at, w, tag) || !f.get(dynamic.offset + at + w, w, value))
+            return fail(why, "a malformed dynamic segment");
+        if (tag == kDtNull) break;
+        if (tag == kDtSymtab) symtab = value;
+        if (tag == kDtSyment) syment = value;
+        if (tag == kDtStrtab) strtab = value;
+        if (tag == kDtStrsz) strsz = value;
+        if (tag == kDtHash) hash = value;
+        if (tag == kDtGnuHash) gnuHash = value;
+    }
+    if (symtab == 0 || (hash == 0 && gnuHash == 0)) return fail(why, "no dynamic symbol table");
+    // The older hash table starts with its bucket count and the symbol count. A zero in either
+    // means the 8-byte words of a few 64-bit machines, which are not read.
+    uint64_t at = 0, buckets = 0, count = 0;
+    const bool counted =
+        gnuHash != 0 ? locate(loads, gnuHash, 16, at) && countFromGnuHash(f, at, count)
+                     : locate(loads, hash, 8, at) && f.get(at, 4, buckets) &&
+                           f.get(at + 4, 4, count) && buckets != 0 && count != 0;
+    if (!counted || count > kMaxSymbols || syment != f.symbolSize() || strsz > kMaxStringTable ||
+        !locate(loads, symtab, count * syment, t.symOffset) ||
+        !locate(loads, strtab, strsz, t.strOffset))
+        return fail(why, "a malformed dynamic symbol table");
+    t.symBytes = count * syment;
+    t.strBytes = strsz;
+    return true;
+}
+
+bool findTables(const ElfByteReader& read, uint64_t size, Tables& t, std::string& why) {
     unsigned char ident[16];
     if (size < sizeof ident || !read(0, ident, sizeof ident)) return fail(why, "not an ELF file");
     if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
         return fail(why, "not an ELF file");
     if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
         return fail(why, "an ELF file of an unknown class or byte order");
-    const Fields f(read, size, ident[4] == 2, ident[5] == 2);
+    t.wide = ident[4] == 2;
+    t.big = ident[5] == 2;
+    const Fields f(read, size, t.wide, t.big);
 
     uint64_t type, shoff, shentsize, shnum;
     const bool header = f.wide() ? f.get(16, 2, type) && f.get(40, 8, shoff) &&
@@ -97,7 +215,7 @@
                                        f.get(46, 2, shentsize) && f.get(48, 2, shnum);
     if (!header) return fail(why, "a truncated ELF header");
     if (type != kEtDyn) return fail(why, "not a shared library");
-    if (shoff == 0) return fail(why, "no section table");
+    if (shoff == 0) return tablesFromSegments(f, t, why);
     if (shentsize != (f.wide() ? 64u : 40u)) return fail(why, "a malformed section table");
     Section first;
     // With 0xff00 sections or more, the count is kept in the first entry.
@@ -118,7 +236,7 @@
         found = dynsym.type == kShtDynsym;
     }
     if (!found) return fail(why, "no dynamic symbol table");
-    const uint64_t symSize = f.wide() ? 24 : 16;
+    const uint64_t symSize = f.symbolSize();
     Section strtab;
     // The order of these tests matters: the link is known to be below shnum before it locates the
     // string table's header, and that header is read before its type and size are used. In a
@@ -130,13 +248,24 @@
         strtab.size > kMaxStringTable || !f.within(strtab.offset, strtab.size))
         return fail(why, "a malformed dynamic symbol table");
 
+    t.symOffset = dynsym.offset;
+    t.symBytes = dynsym.size;
+    t.strOffset = strtab.offset;
+    t.strBytes = strtab.size;
+    return true;
+}
+
+bool readExports(const ElfByteReader& read, uint64_t size, std::vector<std::string>& out,
+                 std::string& why) {
+    Tables t;
+    if (!findTables(read, size, t, why)) return false;
     // Both sizes have passed their caps and lie within the file by now, so the two buffers stay
     // within 64 MiB and 24 MiB whatever the headers claim.
-    std::string names(static_cast<size_t>(strtab.size), '\0');
-    if (!names.empty() && !read(strtab.offset, &names[0], names.size()))
+    std::string names(static_cast<size_t>(t.strBytes), '\0');
+    if (!names.empty() && !read(t.strOffset, &names[0], names.size()))
         return fail(why, "an unreadable string table");
-    std::vector<unsigned char> table(static_cast<size_t>(dynsym.size));
-    if (!table.empty() && !read(dynsym.offset, table.data(), table.size()))
+    std::vector<unsigned char> table(static_cast<size_t>(t.symBytes));
+    if (!table.empty() && !read(t.symOffset, table.data(), table.size()))
         return fail(why, "an unreadable dynamic symbol table");
     // Entries from memory now, through the same field reader.
     const ElfByteReader fromTable = [&table](uint64_t offset, void* to, size_t len) {
@@ -146,10 +275,11 @@
                   static_cast<unsigned char*>(to));
         return true;
     };
-    const Fields sym(fromTable, table.size(), f.wide(), ident[5] == 2);
+    const Fields sym(fromTable, table.size(), t.wide, t.big);
     // Elf32_Sym: name, value, size, info, other, shndx;
     // Elf64_Sym: name, info, other, shndx, value, size.
-    const uint64_t infoAt = f.wide() ? 4 : 12, shndxAt = f.wide() ? 6 : 14;
+    const uint64_t infoAt = t.wide ? 4 : 12, shndxAt = t.wide ? 6 : 14;
+    const uint64_t symSize = sym.symbolSize();
     // A table that is empty or holds just entry 0 gives success with no names.
     for (uint64_t at = symSize; at < table.size(); at += symSize) {  // entry 0 is always empty
         uint64_t name, info, shndx;
